The popup menu tests write their Russian captions as UTF-8 literals, but looking up an item or listing the expected lines means converting each caption by hand at the point of use. The conversions crowd out the text being compared, and the steps for reaching a submenu are repeated in three tests. Please make those lookups and expected lists read as plain captions. A submenu that is missing should also fail the test that needs it with an ordinary check. In particular, the refilling test must not pass merely because there was no old submenu to begin with. Existing checks stay.

The captions in these tests are narrow string literals holding UTF-8, and ActionNamed takes a QString. Every lookup through it therefore wraps its literal in QString::fromUtf8 first. The expected lists do the same for each Russian entry, so the QCOMPARE on the outer menu's lines carries four conversions for six entries. The interesting part of that check is the caption, the tab and the key, and it is the hardest part to see.

The second repetition is the route to a submenu. Three tests convert "Сортировка", pass it to ActionNamed and call menu() on the result at once. ActionNamed returns null when nothing matches, so a wrong caption there dereferences a null pointer. That would most likely end the whole test program instead of failing one check. The present comment admits as much when it says that the caption must be there.

The cause of both is that the lookup works in a different string type from the one the tests write. I want ActionNamed to take a const char* caption and do the conversion itself, once, before its loop. The comparison with action->text() and the first-match rule stay as they are, so a caption that is found today is found in the same way afterwards. The function sits in the file's unnamed namespace, so no other source file can depend on its parameter type.

For the submenu route I add SubmenuNamed, which calls ActionNamed and returns the action's menu, or null when there is no such action. An action without a submenu also gives null, because that is what menu() returns for it. The tests need no distinction between the two cases: either way there is no submenu to examine. With "Сортировка" present and filled, the result is the same QMenu pointer that the chained call gives today.

For the expected lists I add FromUtf8, which takes a braced list of literals and returns a QStringList in the same order. For the submenu check, the two literals "По номеру\tCtrl+1" and "По имени\tCtrl+2" become the same two QStrings that the separate conversions produce now. The "-" entries and the bare tab after "Сортировка" pass through unchanged, so each comparison still covers the same lines in the same order. A one-element list works too, which suits the checked choices and the refilled menu.

There is a shorter way that the code itself hints at. The "-" entries in the present list already turn into QString implicitly, so the Russian literals could probably be written bare as well. I prefer to keep the encoding stated in one named place, because Item also converts its caption explicitly and the lookups should visibly follow the same rule. A helper for a single string would only exchange one wrapper for another at each entry, so it would not make the lists easier to read.

Making SubmenuNamed tolerate a missing item has one consequence that I have to handle. In the refilling test, oldSubmenu is a QPointer, and one of the checks is that oldSubmenu.isNull() holds after the second SetItems. If the pointer were null from the start, that check would pass although nothing had been deleted. This weakness already exists today when the item is found but has no submenu. Then menu() returns null, and the later isNull() is true for the wrong reason.

So the refilling test needs to verify that oldSubmenu is not null before the menu is refilled. As an example, suppose "Сортировка" were shown as an ordinary item. At present the pointer starts as null and the isNull() check succeeds. With the new check the test stops before the second SetItems and reports that the submenu was not there. For a working menu the pointer starts as non-null and becomes null only through the deletion that the test is about.

The test of greyed and checked items needs the same care, since it walks submenu->actions() right after the lookup. I put a QVERIFY(submenu) there, matching the one that the test of shown keys already has. These checks belong in the tests and not inside SubmenuNamed, because a failed QVERIFY returns only from the function that contains it. Inside a helper that returns a pointer it would not even compile, as it expands to a plain return without a value.

The remaining direct uses of ActionNamed, for "Отменить" and for "Найти…", need the action itself, so they keep calling it and lose only the conversion. They still use the result at once, so I keep the warning about that in its comment. The new preconditions should hold with the menu as it stands, because TPopupMenu makes a submenu of an item that has items of its own, and both tests fill "Сортировка" before calling SetItems. No production code has to change, and the existing comparisons are the right evidence that the conversion still gives the same texts.

@@ -31,13 +31,31 @@
     return item;
 }
 
+// The texts a test expects, in the order given, written as UTF-8 literals like the captions that
+// Item takes.
+QStringList FromUtf8(std::initializer_list<const char*> literals) {
+    QStringList texts;
+    for (const char* literal : literals)
+        texts << QString::fromUtf8(literal);
+    return texts;
+}
+
 // Looks through the menu's own actions only, not those of its submenus, and returns the first
-// match or null. Callers use the result at once, so the caption must be there.
-QAction* ActionNamed(QMenu& menu, const QString& text) {
+// match or null. The caption is UTF-8, as for Item. A test that uses the result at once relies on
+// the caption being there.
+QAction* ActionNamed(QMenu& menu, const char* caption) {
+    const QString text = QString::fromUtf8(caption);
     for (QAction* action : menu.actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The submenu of the item with this caption. Null when there is no such item or it has no submenu,
+// so a test verifies the result before it looks inside.
+QMenu* SubmenuNamed(QMenu& menu, const char* caption) {
+    QAction* action = ActionNamed(menu, caption);
+    return action ? action->menu() : nullptr;
 }
 
 // The menu's lines as a user reads them: caption, a tab and the key shown; "-" for a line.
@@ -89,19 +107,16 @@
                    Item("Найти далее", QKeySequence(Qt::Key_F3)), Item("-"), sort, Item("-"),
                    Item("Клавиши", QKeySequence(Qt::Key_F1))});
 
-    QCOMPARE(
-        Lines(menu),
-        QStringList({QString::fromUtf8("Найти…\tCtrl+F"), QString::fromUtf8("Найти далее\tF3"), "-",
-                     QString::fromUtf8("Сортировка\t"), "-", QString::fromUtf8("Клавиши\tF1")}));
+    QCOMPARE(Lines(menu), FromUtf8({"Найти…\tCtrl+F", "Найти далее\tF3", "-", "Сортировка\t", "-",
+                                    "Клавиши\tF1"}));
     // Qt can leave keys out of context menus, depending on the platform and the application's
     // settings, so each action has to ask for its key to be shown.
     for (const QAction* action : menu.actions())
         QVERIFY(action->isShortcutVisibleInContextMenu());
-    QMenu* submenu = ActionNamed(menu, QString::fromUtf8("Сортировка"))->menu();
+    QMenu* submenu = SubmenuNamed(menu, "Сортировка");
     QVERIFY(submenu);
     // The submenu's keys are held to the same form as those of the outer menu.
-    QCOMPARE(Lines(*submenu), QStringList({QString::fromUtf8("По номеру\tCtrl+1"),
-                                           QString::fromUtf8("По имени\tCtrl+2")}));
+    QCOMPARE(Lines(*submenu), FromUtf8({"По номеру\tCtrl+1", "По имени\tCtrl+2"}));
 }
 
 void PopupMenuTest::greyedAndCheckedItems() {
@@ -120,8 +135,9 @@
     }
     menu.SetItems({undo, sort});
 
-    QVERIFY(!ActionNamed(menu, QString::fromUtf8("Отменить"))->isEnabled());
-    QMenu* submenu = ActionNamed(menu, QString::fromUtf8("Сортировка"))->menu();
+    QVERIFY(!ActionNamed(menu, "Отменить")->isEnabled());
+    QMenu* submenu = SubmenuNamed(menu, "Сортировка");
+    QVERIFY(submenu);
     QStringList checked;
     for (const QAction* action : submenu->actions()) {
         QVERIFY(action->isCheckable());
@@ -133,7 +149,7 @@
     }
     // Comparing the whole list proves both that the right choice is checked and that no second one
     // is.
-    QCOMPARE(checked, QStringList{QString::fromUtf8("По имени")});
+    QCOMPARE(checked, FromUtf8({"По имени"}));
 }
 
 void PopupMenuTest::aScreenReaderHearsEachItemAndItsKey() {
@@ -203,7 +219,7 @@
     menu.Popup(owner.mapToGlobal(QPoint(5, 5)));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
-    QAction* find = ActionNamed(menu, QString::fromUtf8("Найти…"));
+    QAction* find = ActionNamed(menu, "Найти…");
     // The click goes to the centre of the item's own rectangle, which is known only once the menu
     // has been laid out, hence the wait for it to be shown.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(find).center());
@@ -267,9 +283,11 @@
     menu.SetItems({Item("Найти…"), sort});
     // The QPointer is taken while the submenu is alive and turns null when it is destroyed, which
     // a plain pointer could not show.
-    QPointer<QMenu> oldSubmenu = ActionNamed(menu, QString::fromUtf8("Сортировка"))->menu();
+    QPointer<QMenu> oldSubmenu = SubmenuNamed(menu, "Сортировка");
+    // A pointer that was null from the start would pass the check for the deletion below.
+    QVERIFY(!oldSubmenu.isNull());
     menu.SetItems({Item("Клавиши", QKeySequence(Qt::Key_F1))});
-    QCOMPARE(Lines(menu), QStringList{QString::fromUtf8("Клавиши\tF1")});
+    QCOMPARE(Lines(menu), FromUtf8({"Клавиши\tF1"}));
     // No events run after the second SetItems, so the old submenu has to be deleted within the
     // call. A deleteLater would still leave it alive here.
     QVERIFY(oldSubmenu.isNull());
